The detrending driver spells out the same facts in several places. What separates the first detrending pass from the second (report heading, index save, captions of the growth-curve plot) is decided by three separate tests of the pass number. The year plots of a single fit and of the regional curve each set their kind, titles and axis labels in their own way, partly through positional arguments. Please state each pass's particulars once, and each of these plots' captions once, so that a wording or kind can be checked and changed in one place. Reports, saved files and plots must stay exactly as they are.

The detrending driver is short, but it repeats itself in two ways. The first concerns the pass number. In `passes`, the heading is picked with `pass == 1 ? kFirst : kSecond`, and the save is picked further down with `pass == 1 ? kSaveInd1 : kSaveInd2`. The `curves` function of `detrend_plots` then tests `pass == 1` again to choose between two `crnplt3` calls.

Those two `crnplt3` calls differ in the title, the y label and the series kind. The x label "years" and the remaining arguments `t`, `ic`, `cmds` and `units` are the same in both. A reader who wants to know what makes pass 2 different has to find three conditionals in two functions and put the answer together. A change to one pass's wording is also easy to make in one spot and forget in another.

The second repetition concerns the year plots. `fit_plot` fills a `YearPlot` field by field, including variant 1, kind 1, both x labels and the panel labels. `view_plot` does similar work for an `RcsView`, but it takes the kind and the two panel labels as arguments and leaves the titles and x labels to someone else. For two of its plots that someone is `age_plot`, and for the third it is the `series` lambda, which assigns them itself.

As a result, the captions of one regional-curve plot are spread over two calls. The band plot, for instance, gets 9, "ring widths (y)" and "ring widths (z)" from the `view_plot` call, its two titles from the `age_plot` call, and "cambial age" from inside `age_plot`. Nothing is wrong in what is drawn; the cost is in reading it and in changing it safely.

For the passes I want a small record, `PassStage`, that holds the heading `Format`, the `SaveStage` and a `PlotStage` for the growth curves. A function `pass_stage(pass)` returns the record of the pass. `PlotStage` already exists in the stages header with exactly a title, two axis labels and a series kind, so it fits the `crnplt3` arguments without a new type. The `SaveStage` constants are reused as they are, so the suffixes and header tags are not restated.

The records are function-local statics, just as the two `Format` objects are now. That keeps the formats compiled once, on first use, and avoids building them during static initialisation. One small difference is that the `curves` function can now be what triggers that first use when it is called without `passes`. That only compiles two fixed format texts and writes nothing.

For the year plots I want a `PlotCaptions` record with the kind, the two titles, one shared x label and the two panel labels. A helper, `captioned`, turns it into a `YearPlot` of variant 1. One x label is enough because each of the four plots uses the same label for its upper and lower panels. The variant does not belong in the record, since both `fit_plot` and `view_plot` always set it to 1.

I considered making `fit_plot` go through `view_plot` by packing its arrays into an `RcsView`. That would save a few more assignments, but it would present an ordinary detrending fit as a regional-curve view, which misleads the reader. It would also get in the way of the option handling. `fit_plot` takes `option` by reference and hands it straight to `crnplt1`, which sets it to `kLine` when a negative exponential comes out as a line, so the caller has to see that change.

The regional-curve plots work the other way round. Their `option` arrives by value, and the band passes a literal 0, so whatever `crnplt1` writes there is dropped. I therefore keep `method` as a by-value parameter of `view_plot`, which now draws the plot itself, while `fit_plot` keeps its own `crnplt1` call. Only the caption setup is shared between the two. For the band I pass `kNoDetrending` in place of the bare 0; it has the same value, and the `crnplt1` contract names it for plots without a fit.

Take pass 2 as an example. Today the loop writes the "of second detrending" heading and saves with `kSaveInd2`, and the curve plot is called with "2nd-detrending curves with mean", "years", "indices" and `kSecondCurves`. With the record, `pass_stage(2)` yields that same heading, that same save stage and those same four values. Any number other than 1 selects the second pass in the present conditionals, and `pass_stage` keeps that rule.

Now take the band plot. Today it ends up with kind 9, variant 1, the titles " rcs ring width bootstrap" and " splined rcs bootstrap", "cambial age" on both x labels, and the two ring-width panel labels. `kBandCaptions` holds those values in one line, and `captioned` puts them into the same fields. The leading blanks in the titles matter because the name is put in front of them, so I copy them unchanged. The same goes for the series plot, whose titles are four blanks in both panels.

The one caption that cannot be fixed in advance is the upper title of a single fit, which comes from `f.title`. `kFitCaptions` leaves that entry empty, and `fit_plot` assigns the title after calling `captioned`, so order matters there. The `name` string in `fit_plot` also has to stay a local that outlives the `crnplt1` call, because the plot holds only a view of it. I leave that as it is.

The test that ends the loop after pass 1 when the second option is `kNoDetrending` stays where it is. It decides whether a second pass runs at all, which is control flow and not a property of either pass, so putting it into the record would hide it. The comment about the band's reference line stays with the band as well, since it explains why variant 1 is right there.

No signature in the header changes. `fit_plot`, `detrend_plots` and `rcs_plots` keep their parameters and results, so the stage sequence and the tests that pass `detrend_plots(...)` and `rcs_plots(...)` compile as before. The new types and helpers live in the unnamed namespaces, and `captioned` has to be defined ahead of `fit_plot`, which is its first user.

What a test should pin down is that nothing moves. With a recording plot device, the useful checks are the titles and labels of the growth-curve plot for passes 1 and 2, the captions of the band, review and series plots, and a fit plot showing its own upper title over " tree-ring indices". A two-pass run should still write both headings in order and save through `kSaveInd1` and then `kSaveInd2`. It is also worth checking that a negative exponential that becomes a line still changes the caller's option through `fit_plot`, because that is the one value that travels back besides the plot flag.

@@ -41,12 +41,28 @@
   series_save(run, kSaveRcsInd2);
 }
 
+// What sets the two detrending passes apart: the heading in the main report,
+// the save of the indices and the plot of the growth curves with their mean.
+struct PassStage {
+  Format heading;
+  SaveStage save;
+  PlotStage curves;
+};
+
+const PassStage& pass_stage(int32_t pass) {
+  static const PassStage kFirst{
+      Format{"(/t2,'|------------------------ results ','of first detrending -------------------------|')"},
+      kSaveInd1,
+      {"1st-detrending curves with mean", "years", "measurements", kFirstCurves}};
+  static const PassStage kSecond{
+      Format{"(/t2,'|------------------------ results ','of second detrending ------------------------|')"},
+      kSaveInd2,
+      {"2nd-detrending curves with mean", "years", "indices", kSecondCurves}};
+  return pass == 1 ? kFirst : kSecond;
+}
+
 // One detrending pass with option 4, a second with option 5 when that is not 0.
 void passes(Run& run) {
-  static const Format kFirst{
-      "(/t2,'|------------------------ results ','of first detrending -------------------------|')"};
-  static const Format kSecond{
-      "(/t2,'|------------------------ results ','of second detrending ------------------------|')"};
   Units& units = run.units;
   Tsi1& t = run.tsi1;
   // the growth curve of the series being fitted and the work of its fit
@@ -55,7 +71,8 @@
   std::vector<int32_t> ints(kMaxYears);
   for (int32_t pass = 1; pass <= 2; ++pass) {
     const int32_t method = run.snap.curve_option(pass);
-    units.write(kReportUnit, pass == 1 ? kFirst : kSecond, {});
+    const PassStage& stage = pass_stage(pass);
+    units.write(kReportUnit, stage.heading, {});
     run.cmd.header = run.header_copy;
     const DetrendWork work{.curve = curve.data(),
                            .measured = measured.data(),
@@ -80,9 +97,36 @@
     }
 
     series_plot(run, kPlotInd);
-    series_save(run, pass == 1 ? kSaveInd1 : kSaveInd2);
+    series_save(run, stage.save);
     if (pass == 1 && run.snap.curve_option(2) == kNoDetrending) break;
   }
+}
+
+// The kind of a year plot (plots/crnplt1.h) with its titles and axis labels;
+// both panels have the same x label.
+struct PlotCaptions {
+  int32_t kind;
+  std::string_view upper_title;
+  std::string_view lower_title;
+  std::string_view xlabel;
+  std::string_view ylabel;
+  std::string_view zlabel;
+};
+
+// One fit of a detrending pass; its upper title comes with the fit.
+constexpr PlotCaptions kFitCaptions{1, {}, " tree-ring indices", "years", "measurements (y)", "indices (z)"};
+
+// A year plot (variant 1) with the captions set and no curves yet.
+YearPlot captioned(const PlotCaptions& c) {
+  YearPlot p;
+  p.kind = c.kind;
+  p.variant = 1;
+  p.upper_title = c.upper_title;
+  p.lower_title = c.lower_title;
+  p.upper_xlabel = p.lower_xlabel = c.xlabel;
+  p.ylabel = c.ylabel;
+  p.zlabel = c.zlabel;
+  return p;
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
 void fit_plot(const FitView& v, int32_t& plot_flag, int32_t& option, Units& units) {
   const FitPlot& f = v.fit;
   const std::string name = without_blanks(f.ident.view());
-  YearPlot p;
+  YearPlot p = captioned(kFitCaptions);
   p.y1 = f.measured;
   p.y2 = f.curve;
   p.y3 = f.start_curve;
@@ -100,15 +144,8 @@
   p.counts = f.counts;
   p.n = v.n;
   p.first_year = f.first_year;
-  p.variant = 1;
-  p.kind = 1;
   p.name = name;
   p.upper_title = f.title;
-  p.lower_title = " tree-ring indices";
-  p.upper_xlabel = "years";
-  p.ylabel = "measurements (y)";
-  p.lower_xlabel = "years";
-  p.zlabel = "indices (z)";
   p.record = &f.record;
   p.window = v.window;
   crnplt1(p, plot_flag, option, units);
@@ -118,41 +155,33 @@
   DetrendPlots d;
   d.fit = [&units](const FitView& v, int32_t& plot_flag, int32_t& option) { fit_plot(v, plot_flag, option, units); };
   d.curves = [&ic, &cmds, &units](const Tsi1& t, int32_t pass) {
-    if (pass == 1)
-      crnplt3("1st-detrending curves with mean", "years", "measurements", kFirstCurves, t, ic, cmds, units);
-    else
-      crnplt3("2nd-detrending curves with mean", "years", "indices", kSecondCurves, t, ic, cmds, units);
+    const PlotStage& s = pass_stage(pass).curves;
+    crnplt3(s.title, s.xlabel, s.ylabel, s.kind, t, ic, cmds, units);
   };
   return d;
 }
 
 namespace {
 
-// A year plot of the view (kind `kind`, variant 1) with the series above
-// labelled by ylabel and the series below by zlabel.
-YearPlot view_plot(const RcsView& v, int32_t kind, std::string_view ylabel, std::string_view zlabel) {
-  YearPlot p;
+// The regional curve by cambial age (band and review), and one series.
+constexpr PlotCaptions kBandCaptions{
+    9, " rcs ring width bootstrap", " splined rcs bootstrap", "cambial age", "ring widths (y)", "ring widths (z)"};
+constexpr PlotCaptions kReviewCaptions{
+    6, " rcs growth trend", " rcs residuals", "cambial age", "measurements (y)", "indices (z)"};
+constexpr PlotCaptions kSeriesCaptions{1, "    ", "    ", "years", "measurements (y)", "rcs indices (z)"};
+
+// The year plot of the view under its captions; method is the growth-curve
+// option (kNoDetrending where none).
+void view_plot(const RcsView& v, const PlotCaptions& captions, int32_t& plot_on, int32_t method, Units& units) {
+  YearPlot p = captioned(captions);
   p.y1 = v.y1, p.y2 = v.y2, p.y3 = v.y3;
   p.z1 = v.z1, p.z2 = v.z2, p.z3 = v.z3;
   p.counts = v.counts;
   p.n = v.n;
   p.first_year = v.first;
-  p.kind = kind;
-  p.variant = 1;
   p.name = v.name;
-  p.ylabel = ylabel;
-  p.zlabel = zlabel;
   p.record = v.record;
   p.window = v.window;
-  return p;
-}
-
-// The plots of the regional curve by cambial age.
-void age_plot(YearPlot& p, std::string_view upper, std::string_view lower, int32_t& plot_on, int32_t method,
-              Units& units) {
-  p.upper_title = upper;
-  p.lower_title = lower;
-  p.upper_xlabel = p.lower_xlabel = "cambial age";
   crnplt1(p, plot_on, method, units);
 }
 
@@ -167,18 +196,13 @@
   // the reference line at the mean of the regional curve (variant 1): ring
   // widths do not scatter about 1.0
   p.band = [&units](const RcsView& v, int32_t& plot_on) {
-    YearPlot y = view_plot(v, 9, "ring widths (y)", "ring widths (z)");
-    age_plot(y, " rcs ring width bootstrap", " splined rcs bootstrap", plot_on, 0, units);
+    view_plot(v, kBandCaptions, plot_on, kNoDetrending, units);
   };
   p.review = [&units](const RcsView& v, int32_t& plot_flag, int32_t option) {
-    YearPlot y = view_plot(v, 6, "measurements (y)", "indices (z)");
-    age_plot(y, " rcs growth trend", " rcs residuals", plot_flag, option, units);
+    view_plot(v, kReviewCaptions, plot_flag, option, units);
   };
   p.series = [&units](const RcsView& v, int32_t& plot_flag, int32_t option) {
-    YearPlot y = view_plot(v, 1, "measurements (y)", "rcs indices (z)");
-    y.upper_title = y.lower_title = "    ";
-    y.upper_xlabel = y.lower_xlabel = "years";
-    crnplt1(y, plot_flag, option, units);
+    view_plot(v, kSeriesCaptions, plot_flag, option, units);
   };
   return p;
 }
